A command copied from a README or a script often spans several lines, each ending in a backslash. SplitWords escapes that line break instead of joining the lines, so the program receives an argument holding a stray newline, or an option with a newline in front of it. Outside quotes, a backslash directly before a line break, either "\n" or "\r\n", should vanish together with the break, as in a shell. A leading "~" should still become the home folder when such a break stands before or after it. Quoted text should read as it does today, and quoted words must still round-trip.

SplitWords is meant to split a line as a shell does, but it handles one common piece of shell syntax wrongly. Outside quotes, a backslash before a character that EscapableUnquoted accepts puts that character into the word. The list starts with IsBlank, and IsBlank includes "\n" and "\r". A backslash at the end of a line therefore escapes the line break and makes it part of an argument.

Take the text "tar \", a newline, and then "--list" at the start of the second line. The blank after "tar" ends the first word. The backslash then starts a new word, the newline goes into it, and "--list" follows. The present result is "tar" and "\n--list", and a program has no reason to recognise an option that begins with a newline. The wanted result is "tar" and "--list".

If the second line is indented by two spaces, the damage looks different. The newline becomes a word of its own, because the first space ends it, so the result is "tar", "\n" and "--list". A program that takes file names would probably treat the middle word as a file to open. In both cases the user sees a failure that the text on the screen does not explain.

Line breaks that come as "\r\n" have the same fault with another character. The backslash escapes only the "\r", and the "\n" after it then ends the word. The result for the unindented example is "tar", "\r" and "--list". A rule that recognises only "\n" would leave this case broken, so I treat the two characters together as one line break.

The simplest idea is to take the newline out of EscapableUnquoted, but that does not work. The backslash would then become an ordinary character and the newline would separate words, so "tar \" would yield a word holding a single backslash. QuoteWord also relies on that list to decide which words need quotes, as the comment inside the function says. A word containing a newline must still be quoted, so the list has to stay as it is.

Removing every backslash and line break from the text before splitting is also wrong. Inside single quotes both characters are plain text. Two backslashes before a newline are an escaped backslash followed by a real separator, not a continuation. Only the pass that tracks the quote and consumes escapes in order can tell these cases apart, so the decision belongs inside the loop of SplitWords.

I therefore add a helper that, given a position, returns the position after any continuations found there. It accepts several in a row, because a backslash alone on a line is legal in a shell too. The loop calls it only when no quote is open, and it does so before reading the current character. A continuation then neither sets inWord nor ends a word, so "ab\", a newline and "cd" give the single word "abcd", where today the newline sits between the two halves.

The skip can reach the end of the text, for example when someone copies only the first line of a longer command together with its line break. Reading line[i] there would be out of range, so the loop breaks when i equals line.size(). That leaves the loop just as running out of characters does. A text consisting of nothing but a continuation produces no word at all, whereas today it produces a word holding a newline. For SplitCommandLine this means the line names nothing, which its declaration already describes as an empty result.

The home folder needs one more step. Because a continuation before "~" does not set inWord, the "~" still counts as the first character of its word and is expanded. StartsHome, however, looks at the character directly after the "~". For "~\", a newline and "/bin/tool", it finds the backslash and refuses, and the present word is "~\n/bin/tool". If I changed only the loop, the word would become "~/bin/tool" with a literal "~", which is still wrong. StartsHome therefore has to look past continuations as well, so that the result is the home path followed by "/bin/tool".

Double quotes deserve a deliberate decision. A shell joins lines there too, but the declaration of SplitWords promises that inside double quotes a backslash before anything other than a double quote, a backslash, "$" or "`" is an ordinary character. I keep that promise. It costs little in the most likely case, because a script passed to sh -c in double quotes reaches that shell with the backslash and the newline intact, and the shell joins the lines itself.

Other backslashes must not be disturbed. In "explorer a:\" the backslash is the last character, so no line break follows it and it stays. In "c:\tools\x.exe" each backslash stands before a letter, so the helper returns the position unchanged. If "explorer a:\" is followed by a newline, the final word changes from "a:\n" to "a:". The backslash is lost in that text already today, and dropping the newline with it is what a shell does.

A "\r" without a "\n" after it is not a line break for this purpose. The helper leaves it alone, and the existing branch goes on escaping it like any other blank. I see no reason to give that rare input a new meaning.

The way back from words to a line needs no new logic. DoubleQuoted writes a backslash in front of every double quote and every backslash of the word. A word made of a backslash and a newline is therefore written with two backslashes and the newline inside quotes, and it reads back unchanged because the skip does not run while a quote is open. This matters because desktop entries go through JoinWords. I record the reason next to the existing explanation of "$" and "`", since the note at the top asks that the two directions be kept in step.

A test should pin down the unindented and the indented form with "\n", the same text with "\r\n", a break in the middle of a word, and two continuations in a row. It should also check a continuation before and directly after "~", a text that ends in one, and two backslashes before a newline, which must still give a word ending in one backslash and then a new word. Finally, it should check that single and double quotes keep both characters, and that a word holding a backslash and a newline survives QuoteWord followed by SplitWords.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a program and its arguments, and writes words back into a line.
  * SplitCommandLine first tries the whole text as one program file, then leaves it to SplitWords, a
- * single pass over the characters that tracks the open quote. QuoteWord and DoubleQuoted undo that
- * pass, so a change to what SplitWords unescapes or expands must be matched in them.
+ * single pass over the characters that tracks the open quote and, outside quotes, joins a line that
+ * ends in a backslash with the next one. QuoteWord and DoubleQuoted undo that pass, so a change to
+ * what SplitWords unescapes, joins or expands must be matched in them.
  */
 #include "CommandLine.h"
 
@@ -10,14 +11,17 @@
 #include <QFileInfo>
 
 namespace {
+// What separates words outside quotes. A line break does so too, unless a backslash right before it
+// joins the two lines; see SkipContinuations.
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\r');
 }
 
-// What a backslash escapes outside quotes. Kept this small so that Windows paths, whose backslashes stand
-// before names, keep every backslash.
+// What a backslash escapes outside quotes, once SplitWords has passed over the line continuations: a
+// newline is on the list as a blank, but its backslash removes it instead of keeping it. Kept this small
+// so that Windows paths, whose backslashes stand before names, keep every backslash.
 bool EscapableUnquoted(QChar c)
 {
     // QuoteWord uses this same list to decide which words need quotes.
@@ -30,12 +34,40 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') || c == QLatin1Char('`');
 }
 
-// "~" alone or "~/..." at the start of a word; "~user" is left as written.
+// The length of the line break at a place in the line: 1 for "\n", 2 for "\r\n", 0 when there is none.
+// A "\r" alone is a blank but no line break.
+qsizetype LineBreakLength(const QString& line, qsizetype at)
+{
+    if (at < line.size() && line[at] == QLatin1Char('\n'))
+        return 1;
+    if (at + 1 < line.size() && line[at] == QLatin1Char('\r') && line[at + 1] == QLatin1Char('\n'))
+        return 2;
+    return 0;
+}
+
+// The place where the text goes on after the line continuations that stand at the given place; the same
+// place when there are none. A continuation is a backslash right before a line break, and both vanish.
+// Only for text outside quotes: inside double quotes the two stay as written, so that a script given to
+// "sh -c" reaches that shell unchanged.
+qsizetype SkipContinuations(const QString& line, qsizetype at)
+{
+    while (at < line.size() && line[at] == QLatin1Char('\\')) {
+        const qsizetype lineBreak = LineBreakLength(line, at + 1);
+        if (lineBreak == 0)
+            break;
+        at += 1 + lineBreak;
+    }
+    return at;
+}
+
+// "~" alone or "~/..." at the start of a word; "~user" is left as written. What follows the "~" may
+// stand on the next line, after a continuation.
 bool StartsHome(const QString& line, qsizetype at)
 {
-    const qsizetype next = at + 1;
-    return line[at] == QLatin1Char('~') &&
-           (next == line.size() || line[next] == QLatin1Char('/') || IsBlank(line[next]));
+    if (line[at] != QLatin1Char('~'))
+        return false;
+    const qsizetype next = SkipContinuations(line, at + 1);
+    return next == line.size() || line[next] == QLatin1Char('/') || IsBlank(line[next]);
 }
 
 QString ExpandHome(const QString& path)
@@ -56,6 +88,13 @@
     bool inWord = false;
     Quote quote = Quote::None;
     for (qsizetype i = 0; i < line.size(); ++i) {
+        if (quote == Quote::None) {
+            // Done before the character is looked at, so that a continuation neither starts a word
+            // nor ends one.
+            i = SkipContinuations(line, i);
+            if (i == line.size())
+                break;
+        }
         const QChar c = line[i];
         const bool hasNext = i + 1 < line.size();
         if (quote == Quote::Single) {
@@ -84,6 +123,7 @@
                 quote = Quote::Single;
             else if (c == QLatin1Char('"'))
                 quote = Quote::Double;
+            // Never a backslash before a line break, which is already passed over here.
             else if (c == QLatin1Char('\\') && hasNext && EscapableUnquoted(line[i + 1]))
                 word += line[++i];
             else if (startsWord && StartsHome(line, i))
@@ -131,7 +171,8 @@
     QString quoted = QStringLiteral("\"");
     for (const QChar c : word) {
         // "$" and "`" can stay bare: each backslash of the word is doubled, so none is left over
-        // to escape them. The word \$ is written "\\$" and reads back as \$.
+        // to escape them. The word \$ is written "\\$" and reads back as \$. A line break can stay
+        // bare as well: lines are joined only outside quotes, so it is kept even after a backslash.
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
         quoted += c;
